The splash picture for a fruit shows juice and nothing else. Kinds whose cut face shows seeds therefore lose them at the moment they are sliced, and two kinds with similar juice get splashes that are hard to tell apart. When a kind's cut face shows seeds, its own splash should show some flying out with the juice, in the same colour as on the face and still readable on pale juice. Kinds with a stone or without seeds on the face, and the splashes shared per juice colour, should stay plain juice. The juice itself should keep its shape.

At present Draw() answers part 3 with Splash(kind.juiceColor, seed). The only things that reach the splash are a colour and a number derived from the name. Splash() fills the merged blob and drops with one radial gradient, adds a soft highlight and returns the canvas. Whatever the kind's face says about seeds never gets there, so the result cannot show them.

The information already exists in the record. Face holds a pattern and a seed colour, and Draw() has the whole Kind in hand when it calls Splash(). So I don't need a new column in the table of kinds: I can derive the flying seeds from the face. That keeps the two pictures consistent by construction, because a kind that switches its face to a seeded pattern gets seeds in its splash as well, in the colour the face uses.

The alternative is to pass the Face itself to Splash(). I decide against it because the shared colour splashes have no face, and they would need an invented one. A small Pips record with a count, two half axes and a colour says exactly what Splash() needs. Its default count of 0 means juice alone, so the shared call can stay as it is. Splash() sits in this file's unnamed namespace, so I can put the new parameter before size, provided that no call here passes a size. The two calls I touch or rely on pass only the colour and the seed.

SplashPips() maps the pattern to that record. Seeds gives 10 pips, RingSeeds 14, Core 4, Chambers 10 and CentreSeeds 8. The half axes are meant to repeat the seed sizes that DrawPattern() uses, which is a duplication I have to check against that function and record in a comment. Pit belongs with the plain patterns: f.seed is the colour of a stone there, and a single large stone does not scatter like juice. I list the remaining patterns explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points here when a pattern is added.

The juice has to keep its outline, so the pips must not take numbers from the generator that shapes it. I give them a generator of their own, seeded with Hash(seed). Plain seed + 1 would be simpler, but Rng multiplies its seed by a fixed constant to get its state, and depending on how Next() steps, adjacent seeds could yield closely related sequences. Hashing avoids relying on that. The picture stays deterministic, because the same name still leads to the same pips.

Purely random positions would sometimes pile seeds on top of each other. Instead I split the circle into as many sectors as there are pips and place one in each, between 0.15 and 0.85 of the sector. Even indices go into a near band from 16 to 30 pixels from the middle, and odd ones into a far band from 40 to 54. Since the counts are even, the alternation also holds where the last sector meets the first.

These numbers keep the pips apart. The longest seed has a half axis of 3.4 and a rim of 0.8, which makes 4.2, so a near pip reaches at most 34.2 and a far one starts no closer than 35.8. Within a band, two pips are at least 1.3 sectors apart. With 14 pips that is about 0.58 radians, or roughly 9.2 pixels at a distance of 16, while two ring seeds with their rims need only 6.

The same arithmetic settles the border. A far pip ends at most 58.2 pixels from the middle, and a 128-pixel picture has 64 to each side, so no seed is cut off. The video code draws the splash 64 pixels up and left of the hit point, which relies on the picture being centred and of that size, and neither changes. All pip lengths are multiplied by s like the other lengths, so a splash of another size would be the same one scaled.

Pale seeds on pale juice are the awkward case for readability. Each pip therefore gets a thin rim first, grown by 0.8 pixels and filled with the juice colour darkened by 0.45, and the seed colour goes on top. The rim also helps far pips that land beyond the juice, where the background is transparent. I paint the pips after the highlight, so the existing strokes run exactly as before and the seeds lie on top.

Take a face with Pattern::Seeds and a nearly black seed colour. Today its splash is the gradient plus the highlight, with no pixel in the seed colour. With the pips in place it gets 10 seeds. If the first sector draw is 0.5 and the distance draw is 23, the angle is 0.5 · 2π / 10, about 0.314 radians, and the seed sits near (85.9, 71.1) with half axes 2.6 and 1.43, pointing roughly outwards.

Now take a face with Pattern::Segments. SplashPips() returns an empty record, the loop runs zero times, and the canvas is the same as the one Splash() returns today. The shared colour splashes follow the same path through the default argument. Since kinds with the same juice colour can differ in their seeds, picking one kind's seeds for a shared picture would be wrong for the others, and I say so in the comment there.

A test should request part 3 through FruitPicture(), whose numbering in Output.h stays valid. For a kind with a seeded face, it should find pixels close to the seed colour, get identical bytes from two calls, and see a fully transparent outermost row and column. For a kind with a stone or no face seeds, the bytes should match the present picture. The comments that describe the splash as juice alone, at the top of the file and above Splash(), need to follow, and so does the one on the seed colour in Face.

@@ -1,5 +1,6 @@
 // Fruit and vegetables: the whole piece, its two cut halves (the cut face shows the flesh)
-// and a juice splash of the matching colour. Every picture is 128×128 with the piece centred,
+// and a juice splash of the matching colour, with seeds in it if the cut face shows any.
+// Every picture is 128×128 with the piece centred,
 // so a half drawn at the fruit's position lines up with the whole one.
 
 #include <cmath>
@@ -59,7 +60,8 @@
     // patterns that have them.
     Color centre;
     Pattern pattern;
-    // The Pit pattern uses this as the colour of the stone.
+    // The Pit pattern uses this as the colour of the stone. For patterns with seeds it also colours
+    // the ones that fly out with the splash.
     Color seed;
 };
 
@@ -722,8 +724,44 @@
     return k;
 }
 
-// Juice: a merged blob with drops and streaks flying out.
-Canvas Splash(Color juice, uint32_t seed, int size = kSize) {
+// Seeds that fly out with the juice. The default count of 0 means juice alone. Lengths are in
+// pixels of a 128-pixel picture.
+struct Pips {
+    // Must be even, because Splash() alternates between a near and a far band around the circle.
+    int count = 0;
+    // Half axes of one seed; the first points roughly away from the middle of the splash.
+    float along = 0;
+    float across = 0;
+    Color color;
+};
+
+// Derives the pips from the cut face, so face and splash show the same seeds. The sizes repeat
+// those in DrawPattern(), and both must change together.
+Pips SplashPips(const Face& f) {
+    switch (f.pattern) {
+        case Pattern::Seeds:
+            return {10, 2.6f, 2.6f * 0.55f, f.seed};
+        case Pattern::RingSeeds:
+            return {14, 2.2f, 1.1f, f.seed};
+        case Pattern::Core:
+            return {4, 3.4f, 3.4f * 0.55f, f.seed};
+        case Pattern::Chambers:
+            return {10, 1.6f, 1.6f, f.seed};
+        case Pattern::CentreSeeds:
+            return {8, 2.8f, 2.8f * 0.55f, f.seed};
+        // A single stone does not scatter with the juice, and the others have no seeds.
+        case Pattern::Pit:
+        case Pattern::None:
+        case Pattern::Segments:
+        case Pattern::Hollow:
+        case Pattern::CoreRing:
+            break;
+    }
+    return {};
+}
+
+// Juice: a merged blob with drops and streaks flying out, and the pips, if any, on top.
+Canvas Splash(Color juice, uint32_t seed, const Pips& pips = {}, int size = kSize) {
     Canvas c(size, size);
     // Scales the lengths written for a 128-pixel picture, so another size gives the same splash
     // larger or smaller.
@@ -762,6 +800,21 @@
     c.Fill(all, paint::Radial(m, 60 * s, Lighten(juice, 0.25f), Darken(juice, 0.12f)));
     c.Fill(shape::Intersect(shape::Circle(m.x - 8 * s, m.y - 10 * s, 9 * s), blob), Color{1, 1, 1, 0.35f},
            6 * s);
+    // The pips have a stream of their own, so the juice has the same outline with and without them.
+    Rng pipRng(Hash(seed));
+    for (int i = 0; i < pips.count; ++i) {
+        // One pip per sector, in turn near the middle and far from it. The gap of 10 between the
+        // bands is more than two of the longest seeds need with their rims (8.4), so pips never
+        // touch. The far ones end at most 58.2 from the middle, inside the 64 available.
+        float a = (i + pipRng.Uniform(0.15f, 0.85f)) * 2 * kPi / pips.count;
+        float d = (i % 2 ? pipRng.Uniform(40, 54) : pipRng.Uniform(16, 30)) * s;
+        Vec2 q{m.x + std::cos(a) * d, m.y + std::sin(a) * d};
+        Shape pip = shape::Rotated(shape::Ellipse(q.x, q.y, pips.along * s, pips.across * s), q.x, q.y,
+                                   a + pipRng.Uniform(-0.4f, 0.4f));
+        // The dark rim keeps pale seeds readable on pale juice.
+        c.Fill(shape::Offset(pip, 0.8f * s), Darken(juice, 0.45f));
+        c.Fill(pip, pips.color);
+    }
     return c;
 }
 
@@ -778,7 +831,7 @@
 // suffix list in AddFruitTasks() is indexed by the same numbers, so both must change together.
 Canvas Draw(const Kind& kind, int part) {
     uint32_t seed = Seed(kind.name);
-    if (part == 3) return Splash(kind.juiceColor, seed);
+    if (part == 3) return Splash(kind.juiceColor, seed, SplashPips(kind.face));
     Canvas c(kSize, kSize);
     if (part == 0) {
         kind.draw(Pen{c, shape::Everything()});
@@ -813,7 +866,8 @@
                 out.Picture("art/fruit/" + kind.name + suffix[part], Draw(kind, part));
         });
     }
-    // One splash per juice colour as well, for templates shared by several kinds.
+    // One splash per juice colour as well, for templates shared by several kinds. These get no pips,
+    // because kinds with the same juice colour can differ in their seeds.
     const std::pair<const char*, uint32_t> juices[] = {{"red", 0xE8283A},    {"orange", 0xFF9A1F},
                                                        {"yellow", 0xFFE04A}, {"green", 0x8BC34A},
                                                        {"purple", 0x8E3BA8}, {"white", 0xF5F5F0}};
